A notification-filters message from the phone is recognised only when its JSON starts with msg_type. JSON gives object keys no order, and the fixed messages in this code are already listed in both key orders. A filters message that puts metadata first is therefore ignored, and the bridge goes on using the old settings without any sign of it. Please recognise a filters message with metadata first and msg_type last as new settings too, under the same length rules that apply to filters messages today. Messages that are recognised now must keep their result.

A filters message is recognised by one test in SppInspectFrame: the block has to be between kFiltersMin and SPP_SETTINGS_MAX bytes long, its length must not be 71, 72 or 73, and the JSON must start with kFiltersPrefix. That prefix is {"msg_type":"filters", so the test assumes that msg_type is the first key. Row, by contrast, holds two texts per message, and its comment calls them the two key orders. The code thus already expects a phone to write the keys either way round, but it does not apply that expectation to filters.

The consequence is silent. A metadata-first filters block falls through to kNone, which is also the answer for a block that means nothing. The bridge calls SppInspectFrame for the action and SppSettingsFrame to build the frame it stores, so it probably just leaves g_bridge.settings as it was. The local client would then keep filtering by old settings although the phone has sent new ones.

I can't handle this the way Row does. A row is an exact text with an exact length, while the metadata of a filters message varies with what the user switches on or off. The msg_type-first form works with a prefix because the kind of message stands at the front. With metadata first, the front reads only {"metadata":, which says nothing about the kind, and the kind appears at the end. So I need the opening text and the closing text ,"msg_type":"filters"} together.

To find the closing text I need to know where the JSON ends. The comment on Row.len counts 4 bytes after the JSON, which is the length of kMarker, so the JSON ends 4 bytes before the end of the block. I compare the tail at that position and do not check what the last 4 bytes hold, because the existing msg_type-first test does not check them either. Searching the block for the tail would be looser, since it could match in the middle of a block. A JSON parser would be far too much for two fixed texts.

A concrete case is a block whose JSON is {"metadata":[{"sms":true}],"msg_type":"filters"}. The JSON has 48 characters, so the block has 64 bytes, which is inside the limits and is not one of the three excluded lengths. Today JsonAt compares {"msg_type":"filters" with {"metadata":[{"sms":t, finds a difference and the result is kNone. With the new test the head matches at offset 12, the tail of 22 characters matches at offset 38, and the result is kSettings. The same content with msg_type first gives kSettings both before and after.

The bounds need some care. The tail test first requires room for the 12 bytes before the JSON, the tail itself and the marker, so the subtraction cannot reach back before the JSON. Head and tail cannot match overlapping bytes either, because the tail starts with a comma and the head contains none. The shortest block that satisfies both therefore has 50 bytes, and kFiltersMin, which is 34, only matters for the msg_type-first form. I leave the metadata value itself unchecked, as the prefix test does.

A block cut off in the middle behaves differently in the two orders. If the 64-byte block above arrives as only its first 50 bytes, the place where the tail should start holds an opening square bracket, so the result stays kNone. A msg_type-first block cut to 50 bytes passes the prefix test today and still will. I do not want to tighten that here, because it would change a result that callers get now. One looseness remains in the new form: two metadata-first frames that arrive together in one short block would match if the second is a filters message.

The exclusion of 71, 72 and 73 bytes is deliberate according to its comment, so I apply it to both orders. For example, metadata of [{"phonecall":false}] makes a 71-byte block in either order, and both orders give kNone. Lifting the exclusion for one order only would make the answer depend on key order again, which is the very thing I want to remove.

I considered having SppSettingsFrame rewrite the JSON with msg_type first, so that the stored frame always looks the same. I decided against it: that function copies the block and sets bytes 4 to 11 to '0', and moving keys around would make it a different function. The stored frame will therefore have metadata first when the phone sends it that way, and a comment there should say so. The local client probably parses the JSON by key, but that still has to be checked.

Tests should pin the 64-byte metadata-first block as kSettings and its 50-byte cut as kNone. They should also cover a metadata-first block of 199 bytes against one of 200, the 71-byte case in both orders, and a metadata-first block with a different msg_type, which must not become settings. Passing the 64-byte block through SppSettingsFrame should change bytes 4 to 11 and leave the JSON as it came.

@@ -3,6 +3,10 @@
  * or sends. SppInspectFrame only names the action a block asks for; carrying it out, and passing a
  * settings block to SppSettingsFrame, is left to the caller. No state is kept between calls beyond
  * one constant default frame.
+ *
+ * The phone may write the two keys of a message, msg_type and metadata, in either order. The fixed
+ * messages are listed in both orders. A filters message has metadata that varies, so it is known
+ * by the text around the metadata instead.
  */
 #include "services/phone/spp_frames.h"
 
@@ -14,7 +18,7 @@
   // Counts 12 bytes before the JSON and 4 after it: the first row's 55 characters give 71. A
   // changed text needs a new length here.
   size_t len;  // of the whole block
-  const char* json[2];  // the two key orders
+  const char* json[2];  // the two key orders; IsFilters covers both for a filters message
   SppFrameAction action;
 };
 
@@ -39,13 +43,36 @@
 };
 
 constexpr size_t kFiltersMin = 34;
+// With msg_type first, the start of the JSON names the message and the rest is left open.
 constexpr char kFiltersPrefix[] = R"({"msg_type":"filters")";
+// With metadata first, the start fits other messages too and only the end names this one, so both
+// texts have to match. The metadata between them is left open.
+constexpr char kFiltersHead[] = R"({"metadata":)";
+constexpr char kFiltersTail[] = R"(,"msg_type":"filters"})";
 constexpr char kMarker[] = "6N11";
+constexpr size_t kMarkerLen = sizeof(kMarker) - 1;  // without the NUL
 constexpr char kUnpairJson[] = R"({"query":[{"category":3}]})";
 
 bool JsonAt(const UINT8* p_data, size_t len, const char* json) {
   const size_t n = std::strlen(json);
   return len >= SPP_FRAME_JSON_OFFSET + n && std::memcmp(p_data + SPP_FRAME_JSON_OFFSET, json, n) == 0;
+}
+
+// Whether the JSON ends with this text, taking the last 4 bytes of the block as the end marker.
+// What those 4 bytes hold is not checked.
+bool JsonEndsWith(const UINT8* p_data, size_t len, const char* json) {
+  const size_t n = std::strlen(json);
+  if (len < SPP_FRAME_JSON_OFFSET + n + kMarkerLen) return false;
+  return std::memcmp(p_data + (len - kMarkerLen - n), json, n) == 0;
+}
+
+// Whether the block is a filters message, in either key order, that fits the settings field.
+bool IsFilters(const UINT8* p_data, size_t len) {
+  if (len < kFiltersMin || len > SPP_SETTINGS_MAX) return false;
+  if (JsonAt(p_data, len, kFiltersPrefix)) return true;
+  // The tail starts with a comma and the head has none, so the two cannot match overlapping
+  // bytes. A block cut off inside the metadata lacks the tail and is not taken.
+  return JsonAt(p_data, len, kFiltersHead) && JsonEndsWith(p_data, len, kFiltersTail);
 }
 
 }  // namespace
@@ -57,9 +84,10 @@
       return row.action;
     }
   }
-  // A filters message that is itself 71, 72 or 73 bytes long therefore ends as kNone.
+  // A filters message that is itself 71, 72 or 73 bytes long therefore ends as kNone, whichever
+  // key comes first.
   const bool recognised_length = len == 71 || len == 72 || len == 73;
-  if (len >= kFiltersMin && len <= SPP_SETTINGS_MAX && !recognised_length && JsonAt(p_data, len, kFiltersPrefix)) {
+  if (!recognised_length && IsFilters(p_data, len)) {
     return SppFrameAction::kSettings;
   }
   return SppFrameAction::kNone;
@@ -69,6 +97,8 @@
   std::string frame(reinterpret_cast<const char*>(p_data), len < SPP_SETTINGS_MAX ? len : SPP_SETTINGS_MAX);
   // This also replaces the binary length, whose zero bytes would end the text early for a reader
   // of C strings. The size test covers blocks shorter than 12 bytes.
+  // The JSON stays as the phone wrote it: a message with metadata first gives a frame with
+  // metadata first, so a reader must not count on the key order.
   for (size_t i = 4; i < 12 && i < frame.size(); ++i) frame[i] = '0';
   return frame;
 }
